The free-name rows check only the function that proposes a name. The two functions that claim one, `openFreeFile` and `createFreeFolder`, promise the same numbering but are not run against those rows, so they could drift from it unnoticed. Run both through the full set, and confirm that entries already present stay as they were. Extend the rows to wanted names that already carry a number, dots in the folder part, and numbers held by folders. Simultaneous claims, for folders as well as files, should settle on the lowest free numbers, and the racing test's own bookkeeping must be thread-safe.

The program has three functions that look for a free name. `avoidDuplication` only proposes a path, `openFreeFile` opens a new file, and `createFreeFolder` makes a new folder. The header describes the last two as using the first free name of the same sequence that `avoidDuplication` walks. That is a contract between three functions, and the tests should hold all of them to it.

Today the rows in `avoidDuplication_data` feed only `avoidDuplication`, because Qt Test pairs a data function with the test of the same name. A row such as "a folder occupies too" therefore says that a proposed name steps from `dir` to `dir(1)`, but it says nothing about what happens when a file is actually opened there. If one of the creating functions got its own idea of what counts as taken, that row would still pass.

The most direct remedy is to run the same rows three times. I give `openFreeFile` and `createFreeFolder` a data function each that simply calls `avoidDuplication_data()`. Copying the table would work on the first day, but the copies could then differ, which is the very problem I want to rule out. A row added later for one function now applies to the others without further work.

Sharing the rows means sharing the setup as well. The loop that turns `existing` into files and folders sits inside `avoidDuplication()`, so I move it into a helper, `occupy`, next to `touch`. The marker convention stays the same: an entry ending in a slash becomes a folder. One detail shifts. A failing `mkdir` used to return from the test itself, whereas inside a helper it returns only from the helper. The test is still marked as failed, and `touch` already behaves this way.

The creating functions also need a check that proposing a name does not: nothing that was there before may be disturbed. The second helper, `verifyUntouched`, goes over the same `existing` list and requires that folders are still folders and that files are still files of size zero. Since `touch` writes nothing, any byte in one of those files means that it was opened by mistake.

For the opening test I write three bytes before closing, then compare the size of the expected file with 3. Without that write, an empty new file would look the same as an untouched old one. For the folder test I require that the returned path matches and that the result is a folder with nothing in it. For `avoidDuplication` itself I add the opposite check, namely that nothing exists yet at the proposed path, because that function leaves the claiming to its caller.

The table deserves a few more rows while it gains this wider role. With `report(1).pdf` present and wanted, one might expect `report(2).pdf`. The numbering rule, however, puts a number before the last dot of whatever name it is given, so the first candidate after the name itself is `report(1)(1).pdf`. Writing this down as a row prevents a well-meant change to the rule from passing unnoticed.

The second new case concerns the folder part of a path. For `v1.2/README` the only dot belongs to the folder. If numbering were applied to the entire path, the candidate would become `v1(1).2/README`, which points into a folder that does not exist. The header says that the result lies in the file's own folder, so the row expects `v1.2/README(1)`. `occupy` works through its list in order, which is why `v1.2/` comes before the file inside it.

Two smaller rows complete the picture. In one, `a(1).txt` is a folder while `a.txt` is a file, so the answer must be `a(2).txt`; this combines the folder rule with a numbered candidate. In the other, only `report(1).pdf` exists, and the wanted `report.pdf` must come back unchanged, because a taken number is no reason to avoid a name that is itself free.

The racing test for files has a weakness at its end. It compares `distinct.size()` with `writers`, which is 8, so it proves that no two writers shared a file, but it does not look at which numbers they got. Suppose the writers ended up with `same.bin`, `same(1).bin`, `same(2).bin` and then `same(4).bin` to `same(8).bin`. That is eight distinct names, and the present size check accepts it although number 3 was skipped.

Such a gap should be impossible. A writer moves past a candidate only when that candidate is taken, and no file is deleted during the test, so eight successful claims must occupy the numbers 0 to 7 whatever the scheduling. The helper `verifyLowestNames` asks `numberedName` for each of these candidates and looks it up in the set. In the example above it stops at `same(3).bin` and names that path in the failure message. The size comparison stays in front of it.

The same test also keeps its results in `std::vector<bool> opened`. That specialisation may pack several elements into one word, and the standard exempts it from the guarantee that different elements can be modified concurrently. Each thread probably stores its success in its own element. Two threads could then read the same word, each set its own bit, and the later store would erase the earlier one. The test would report a failed opening that in fact succeeded. With `std::vector<char>` each element is a memory location of its own, so these writes no longer conflict. A mutex would also work, but it would be one more thing for the threads to queue on in a test that wants them to collide.

Folders get a racing test of their own. The header states that `createFreeFolder` is exclusive because making a folder fails on a taken name, and that claim is worth pinning down in the same way. Eight threads ask for `photos`. All of them are joined before the first check, since destroying a joinable thread ends the program. Every returned path must be a folder, all eight must differ, and together they must be `photos` and `photos(1)` to `photos(7)`. An empty path, which signals failure, does not pass the folder check.

I leave out the upper end of the sequence. `maxDuplicateNumber` is 65534, and filling every number would mean creating tens of thousands of entries for each function, which is a poor trade in a unit test. Everything expected here follows from the header's contract and the numbering rule, so the functions themselves should not need to change.

@@ -23,6 +23,40 @@
 void touch(const QString &path) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Makes the entries of one row of avoidDuplication_data(), in the order given, so that a folder can
+// be listed before a file inside it.
+void occupy(const QTemporaryDir &dir, const QStringList &existing) {
+    for (const QString &e : existing) {
+        // The slash is only a marker, so it is cut off before the folder is made: "dir/" becomes
+        // "dir".
+        if (e.endsWith(QLatin1Char('/')))
+            QVERIFY2(QDir(dir.path()).mkdir(e.chopped(1)), qPrintable(e));
+        else
+            touch(dir.filePath(e));
+    }
+}
+
+// Checks that the entries made by occupy() are still what they were: folders, and files without
+// content.
+void verifyUntouched(const QTemporaryDir &dir, const QStringList &existing) {
+    for (const QString &e : existing) {
+        const QFileInfo info(dir.filePath(e));
+        if (e.endsWith(QLatin1Char('/')))
+            QVERIFY2(info.isDir(), qPrintable(e));
+        else
+            QVERIFY2(info.isFile() && info.size() == 0, qPrintable(e));
+    }
+}
+
+// Checks that the claimed paths are the lowest candidates for "name": the name itself, then the
+// numbers from 1 on without a gap.
+void verifyLowestNames(const QTemporaryDir &dir, const QString &name, const QSet<QString> &claimed) {
+    for (int i = 0; i < claimed.size(); ++i) {
+        const QString candidate = dir.filePath(mUtils::numberedName(name, i));
+        QVERIFY2(claimed.contains(candidate), qPrintable(candidate));
+    }
 }
 
 } // namespace
@@ -46,7 +80,12 @@
     void openFreeFileNeverOverwrites();
     void openFreeFileRacingWriters();
     void openFreeFileWithoutFolder();
+    void openFreeFileFollowsSequence_data();
+    void openFreeFileFollowsSequence();
     void createFreeFolder();
+    void createFreeFolderFollowsSequence_data();
+    void createFreeFolderFollowsSequence();
+    void createFreeFolderRacingMakers();
 
 private:
     QTemporaryDir tmp;
@@ -187,6 +226,17 @@
     // folder.
     QTest::newRow("a folder occupies too") << QStringList{"dir/"} << "dir"
                                            << "dir(1)";
+    QTest::newRow("a folder holds a number") << QStringList{"a.txt", "a(1).txt/"} << "a.txt"
+                                             << "a(2).txt";
+    // A taken number is no reason to avoid a name that is itself free.
+    QTest::newRow("only a number is taken") << QStringList{"report(1).pdf"} << "report.pdf"
+                                            << "report.pdf";
+    // A number already in the wanted name is not counted up; it is ordinary text of that name.
+    QTest::newRow("numbered name") << QStringList{"report(1).pdf"} << "report(1).pdf"
+                                   << "report(1)(1).pdf";
+    // The dot in the folder's name must not be taken for the start of an extension.
+    QTest::newRow("dot in the folder only") << QStringList{"v1.2/", "v1.2/README"} << "v1.2/README"
+                                            << "v1.2/README(1)";
 }
 
 void TestMUtils::avoidDuplication() {
@@ -194,15 +244,11 @@
     QFETCH(QString, name);
     QFETCH(QString, result);
     QTemporaryDir dir;
-    for (const QString &e : existing) {
-        // The slash is only a marker, so it is cut off before the folder is made: "dir/" becomes
-        // "dir".
-        if (e.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir(dir.path()).mkdir(e.chopped(1)));
-        else
-            touch(dir.filePath(e));
-    }
+    occupy(dir, existing);
     QCOMPARE(mUtils::avoidDuplication(QFileInfo(dir.filePath(name))), dir.filePath(result));
+    // The function only proposes a name; claiming it is left to the caller.
+    QVERIFY(!QFileInfo::exists(dir.filePath(result)));
+    verifyUntouched(dir, existing);
 }
 
 void TestMUtils::avoidDuplicationKeepsRelativeForm() {
@@ -306,7 +352,9 @@
     const QString wanted = dir.filePath(QStringLiteral("same.bin"));
     constexpr int writers = 8;
     std::vector<QString> names(writers);
-    std::vector<bool> opened(writers, false);
+    // Not std::vector<bool>: it may pack its elements into shared words, so threads that set
+    // different elements would still race with each other.
+    std::vector<char> opened(writers, false);
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i) {
         // i is captured by value because the loop changes it while the threads run; the rest is
@@ -333,6 +381,8 @@
         QCOMPARE(file.readAll(), QByteArray::number(i));
     }
     QCOMPARE(distinct.size(), writers);
+    // A writer moves on only when a name is taken, so the eight files use up the numbers 0 to 7.
+    verifyLowestNames(dir, QStringLiteral("same.bin"), distinct);
 }
 
 void TestMUtils::openFreeFileWithoutFolder() {
@@ -342,6 +392,27 @@
     // false instead of trying further candidates.
     QVERIFY(!mUtils::openFreeFile(QFileInfo(dir.filePath(QStringLiteral("missing/a.txt"))), file));
     QVERIFY(!file.isOpen());
+}
+
+// Opening a file follows the same sequence as proposing a name, so the rows are shared.
+void TestMUtils::openFreeFileFollowsSequence_data() {
+    avoidDuplication_data();
+}
+
+void TestMUtils::openFreeFileFollowsSequence() {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    occupy(dir, existing);
+    QFile file;
+    QVERIFY(mUtils::openFreeFile(QFileInfo(dir.filePath(name)), file));
+    QCOMPARE(file.fileName(), dir.filePath(result));
+    // The content tells the new file from the empty ones that were there before.
+    QCOMPARE(file.write("new"), qint64(3));
+    file.close();
+    QCOMPARE(QFileInfo(dir.filePath(result)).size(), qint64(3));
+    verifyUntouched(dir, existing);
 }
 
 void TestMUtils::createFreeFolder() {
@@ -357,5 +428,45 @@
     QVERIFY(mUtils::createFreeFolder(QFileInfo(dir.filePath(QStringLiteral("no/such")))).isEmpty());
 }
 
+// The rows are shared here too: a folder gives way to files and folders alike, and a dot in its
+// name is treated like that of a file.
+void TestMUtils::createFreeFolderFollowsSequence_data() {
+    avoidDuplication_data();
+}
+
+void TestMUtils::createFreeFolderFollowsSequence() {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    occupy(dir, existing);
+    QCOMPARE(mUtils::createFreeFolder(QFileInfo(dir.filePath(name))), dir.filePath(result));
+    QVERIFY(QFileInfo(dir.filePath(result)).isDir());
+    QVERIFY(QDir(dir.filePath(result)).isEmpty());
+    verifyUntouched(dir, existing);
+}
+
+void TestMUtils::createFreeFolderRacingMakers() {
+    // The counterpart of openFreeFileRacingWriters: each thread must get a folder of its own.
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("photos"));
+    constexpr int makers = 8;
+    std::vector<QString> paths(makers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < makers; ++i)
+        threads.emplace_back([&, i] { paths[i] = mUtils::createFreeFolder(QFileInfo(wanted)); });
+    // Joined before any check, since a failing one returns while threads could still be running.
+    for (std::thread &t : threads)
+        t.join();
+    QSet<QString> distinct;
+    for (const QString &path : paths) {
+        // An empty path, the failure signal, is not a folder either.
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        distinct.insert(path);
+    }
+    QCOMPARE(distinct.size(), makers);
+    verifyLowestNames(dir, QStringLiteral("photos"), distinct);
+}
+
 QTEST_GUILESS_MAIN(TestMUtils)
 #include "tst_mutils.moc"
